The keyboard window tests never press Escape while a target is being carried, although that key should put the target back where it was picked up and release it. A fault there would leave a target in the wrong place without any test noticing. Please cover this in both programs, for a target picked up with Space and for one picked up with Return.

The keyboard is meant to replace the mouse completely on the drawing. `TKeyboardCursor` documents that Space or Return on a target picks it up, and that Escape while carrying returns the target to where it was and releases it. Escape is the only way to abandon a carry, so someone working by keyboard relies on it after picking up the wrong target. The tests do not exercise it yet. A regression that dropped the target at the cursor, or left it attached to the cursor, would pass unnoticed.

I add one typed test, so the same sequence runs against both real windows. A scene with one source and one target placed by key is enough. The setup goes into a fixture helper, `SetSourceAndTarget`, which leaves the cursor on the new target and returns the target count. That count is also the slot of the target just added, because the slots fill from 1 upwards. The helper matters for Quarnet, where a new source also brings a mirror target into slot 1: the target under test is then in slot 2, while in Brisel it is in slot 1. Hard-coding a slot would check the wrong target in one of the programs.

Suppose the target stands at (300, 400). The test picks it up, moves five Shift steps down and one to the right, and expects the cursor at (310, 450). After Escape it expects `Carrying` to be false and the slot's `Position` to be (300, 400) again. If Escape merely released the target at the cursor, the slot would probably hold (310, 450) and the position check would fail. At present no check would tell these two results apart. The target count must also stay the same, and `CrossDrawnAt` confirms that the picture shows the cross at the old place, not just that the table holds the right numbers.

A cleared `Carrying` flag alone does not prove that the window's mouse state was released as well. After Escape the test therefore moves the cursor down by ten pixels once more and expects the target to stay at its old position. The second round starts with the target's digit key, which brings the cursor back onto it, and picks it up with Return instead of Space. Both keys are documented as a left press, so both should lead to a carry that Escape can undo.

I leave two things out on purpose. I do not check the text announced after Escape, because I would first have to confirm the intended wording. I also do not compare the slot's position in the middle of the carry, since the scene may apply a drag only at a later tick; checking the cursor there is enough to show that the keys moved it away before Escape. The change is confined to the tests, so neither program behaves differently.

@@ -36,6 +36,17 @@
   TPoint Cursor() const { return this->form->KeyCursor().Position; }
   QString Accessible(QAccessible::Text text) const {
     return QAccessible::queryAccessibleInterface(&this->Area())->text(text);
+  }
+  // Sets a source left of and below the cursor's first place and a target
+  // sixty pixels to its right, where the cursor stays. Returns the number of
+  // targets, which is the new one's slot (Quarnet: slot 1 is the mirror target).
+  int SetSourceAndTarget() {
+    Key(Qt::Key_Left, Qt::ShiftModifier, 20);
+    Key(Qt::Key_Down, Qt::ShiftModifier, 8);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 6);
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    return this->TargetCount();
   }
   // A tick has drawn the target's cross: its arms in green (later
   // slots' erases in white may cross some of them).
@@ -116,6 +127,28 @@
   EXPECT_TRUE(this->Accessible(QAccessible::Help).contains("Umschalt+F10"));
 }
 
+// Escape gives a carry up: the target stands where it was picked up, released.
+TYPED_TEST(KeyboardWindow, EscapePutsACarriedTargetBack) {
+  const int slot = this->SetSourceAndTarget();
+  const TPoint home = this->Cursor();
+  ASSERT_EQ(this->scene->ZeigerTable[slot].Position, home);
+  for (const Qt::Key pickUp : {Qt::Key_Space, Qt::Key_Return}) {
+    this->Key(static_cast<Qt::Key>(Qt::Key_0 + slot));
+    this->Key(pickUp);
+    ASSERT_TRUE(this->form->KeyCursor().Carrying) << pickUp;
+    this->Key(Qt::Key_Down, Qt::ShiftModifier, 5);
+    this->Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(this->Cursor(), (TPoint{home.X + 10, home.Y + 50})) << pickUp;
+    this->Key(Qt::Key_Escape);
+    EXPECT_FALSE(this->form->KeyCursor().Carrying) << pickUp;
+    EXPECT_EQ(this->scene->ZeigerTable[slot].Position, home) << pickUp;
+    EXPECT_EQ(this->TargetCount(), slot) << pickUp;
+    EXPECT_TRUE(this->CrossDrawnAt(home)) << pickUp;
+    this->Key(Qt::Key_Down, Qt::ShiftModifier);  // the cursor alone moves on
+    EXPECT_EQ(this->scene->ZeigerTable[slot].Position, home) << pickUp;
+  }
+}
+
 TYPED_TEST(KeyboardWindow, InfoPanelTakesTheKeyboardAndClosesByKey) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
     this->ClickMenu("Info");
